Find can answer some wildcard-free patterns straight from the UTF-8 text of a cell, without folding it first. Today that works only for common ideographs, digits and ten ASCII signs. A pattern with kana, Hangul, CJK punctuation, an ideograph beyond U+FFFF, a space, or a sign such as `_` or `&` makes the caller fold the text, although those characters have no case. Please let such patterns be answered directly too. Match results must stay the same, including where a full-width form or an ideographic space in the text folds to something in the pattern.

`matchesUnfolded` exists so that a caller can skip folding when folding could not change the answer. It returns a result and sets `*decided`. When `*decided` stays false, the caller has to fold the text and ask `matches()`. The reduced view calls it on cell texts, so each pattern that stays undecided probably costs one folding per distinct text.

Whether a pattern can be decided is settled once, in the constructor. For a plain pattern, the loop over `literal_` sorts each UTF-16 unit into one of three groups. Units accepted by `foldsOnlyFromItself` leave `unfolded_` alone, units accepted by `foldsOnlyFromItselfAndFullWidth` lower it to `Unfolded::WithoutFullWidth`, and anything else sets it to `Unfolded::Never`. Since `Never` is sticky, one unrecognised unit disqualifies the whole pattern.

The two predicates are narrower than the folding rules require. The first knows only U+3400..U+4DBF and U+4E00..U+9FFF. The second knows the digits and the ten signs in `-.,/:()#%+`. The folding is documented as case folding plus width folding, and `foldWidth` maps only U+FF01..U+FF5E and U+3000. A character therefore needs the folding only if it has case or is the target of one of those mappings. Kana, Hangul syllables and CJK punctuation are neither, yet they end up at `Never`.

Take the pattern カメラ in part mode. Its first unit is U+30AB, which neither predicate accepts, so `unfolded_` becomes `Never` and `matchesUnfolded` leaves every non-empty text undecided. With the Katakana block recognised, the pattern becomes `Unfolded::Always`. The text 小型カメラ is then decided as true by a byte search, and the text レンズ is decided as false, both without folding.

I put the first group into a small table of ranges instead of extending the chained comparison. With eight blocks the boolean expression would be hard to check, whereas a table gives each block its own line and comment. The scan runs only while a pattern is compiled, so its cost does not matter. A character missing from the table only costs a folding, while a wrong entry could give a wrong answer, so I include only blocks I am sure of. U+3000 is deliberately left out of the punctuation range because it folds to a space.

For ASCII, the full-width range U+FF01..U+FF5E corresponds exactly to `!` through `~`. Each printable ASCII sign in that span has one full-width form and no case, so the rule can be the whole span minus the letters. That replaces the list of ten signs and covers `_`, `&`, `=`, `@` and the rest. An escaped wildcard such as `~*` leaves a literal `*` in a plain pattern, and it falls under the same rule.

Letters stay out. A text may hold them in the other case, and the byte comparison in `matchesUnfolded` knows nothing about case. Comparing pure ASCII texts case-insensitively would be possible, but it would stretch the method beyond its stated purpose, which is to answer where folding could not change the result. A pattern with any letter that has case is still handed back to the folding path.

The space needs separate care. Its other form is U+3000, which is E3 80 80 in UTF-8, so `holdsFullWidthForm`, which looks for EF BC and EF BD, does not notice it. If I merely added the space to the second predicate, the pattern 東京 2024 would be decided as false on a text that separates the two parts with an ideographic space, although the folded text matches. `matchesUnfolded` therefore has to look for U+3000 as well.

I make that check conditional on the pattern containing a space. A pattern such as 12 is decided today on a text that holds U+3000 but no full-width form, and it should stay decided, because an ideographic space can never turn into a digit. `literalUtf8_` already holds the literal, so a search for a space in it gives the condition and no further state is needed. That search runs on a short string and comes before the scan of the text.

With the space handled this way, 東京 2024 becomes `Unfolded::WithoutFullWidth`, where today the space makes it `Never`. On the text 東京 2024年 with an ASCII space, the new code sets `*decided` to true and finds the bytes, so a part search returns true. On the same text with U+3000 in place of the space, it returns with `*decided` still false, and the caller folds as it does now. A text with full-width digits also remains undecided.

Japanese text is full of characters whose UTF-8 begins with E3, so searching for E3 80 80 with a plain `find` may stop at a large share of the characters. `containsBytes` is written for this situation: on short texts it compares the first two bytes and the last one inline. I define the new check after it and reuse it instead of writing another byte loop.

Ideographs beyond U+FFFF arrive as two UTF-16 units, so they do not fit a table of single units. Planes 2 and 3 use the high surrogates D840 to D8BF, and neither plane contains letters with case. 𠮷, U+20BB7, is D842 DFB7 and qualifies. The classification has to consume both units together, because a low surrogate alone says nothing about its plane. A lone surrogate must keep the pattern undecided, since it has no faithful UTF-8 form to compare with. Requiring a low surrogate directly after the high one ensures that.

Because the classification now sometimes advances by two units, I move it out of the constructor into a helper with its own three-valued result. `Unfolded` is private to the class, so a function in the anonymous namespace cannot name it, and the constructor translates the result. An empty literal keeps `Unfolded::Never`, which is also the member's default. The helper can return at the first unit that disqualifies the pattern, which has the same effect as the sticky `Never`.

Tests should compare `matchesUnfolded` with `matches(foldText(text))` wherever `*decided` is true, in both whole and part mode, for kana, Hangul, 𠮷野家, a_1 without its letter, and patterns with a space. They should also require that カメラ and 東京 2024 are actually decided on ordinary texts, otherwise the comparison could pass without testing anything. The negative cases matter as much: a space pattern on a text with U+3000, `_` on a text with its full-width form, and a pattern with a letter should all stay undecided. Finally, 12 on a text with U+3000 should remain decided.

@@ -14,16 +14,68 @@
 namespace {
 constexpr size_t kMinSearcherLength = 4;  // shorter needles: a plain scan is faster
 
-// Ideographs: no case, no other width; nothing else folds to them.
-bool foldsOnlyFromItself(char16_t c) { return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF); }
-// Digits and signs without case: only their full-width forms fold to them.
-bool foldsOnlyFromItselfAndFullWidth(char16_t c) {
-    return (c >= u'0' && c <= u'9') ||
-           (c < 0x80 && std::char_traits<char>::find("-.,/:()#%+", 10, static_cast<char>(c)));
-}
-
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct UnitRange {
+    char16_t first, last;  // both included
+};
+
+// No case, no other width that foldText() knows: nothing else folds to these.
+// A character missing here only costs the folding of the texts; a wrong one
+// would cost matches.
+constexpr UnitRange kFoldOnlyFromThemselves[] = {
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipses
+    {0x3001, 0x303F},  // CJK punctuation, without U+3000: that folds to a space
+    {0x3041, 0x309F},  // Hiragana
+    {0x30A0, 0x30FF},  // Katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+};
+
+bool foldsOnlyFromItself(char16_t c) {
+    for (const UnitRange &r : kFoldOnlyFromThemselves)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The ideographs beyond U+FFFF fill planes 2 and 3, where nothing has case:
+// a high surrogate of these planes with its low surrogate.
+bool isIdeographPairAt(std::u16string_view text, size_t at) {
+    return text[at] >= 0xD840 && text[at] <= 0xD8BF && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+}
+
+bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Digits and signs without case: only their full-width forms fold to them,
+// and only the ideographic space to a space.
+bool foldsOnlyFromItselfAndWideForm(char16_t c) {
+    return c == foldWidth(kIdeographicSpace) ||
+           (c >= foldWidth(kFullWidthFirst) && c <= foldWidth(kFullWidthLast) && !isAsciiLetter(c));
+}
+
+// What a text not yet folded may hold in place of a folded literal.
+enum class OtherForms {
+    None,  // the literal itself is the only spelling
+    Wide,  // full-width forms or ideographic spaces
+    Any,   // other case, or not known
+};
+
+OtherForms otherFormsOf(std::u16string_view literal) {
+    OtherForms forms = OtherForms::None;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (foldsOnlyFromItself(literal[i])) continue;
+        if (isIdeographPairAt(literal, i))
+            ++i;  // past the low surrogate
+        else if (foldsOnlyFromItselfAndWideForm(literal[i]))
+            forms = OtherForms::Wide;
+        else
+            return OtherForms::Any;  // a lone surrogate too: UTF-8 cannot hold it
+    }
+    return forms;
+}
 }  // namespace
 
 struct FindPattern::PlainSearcher {
@@ -76,13 +128,16 @@
     plain_ = !star;
     if (plain_) {
         for (const Token &t : tokens) literal_.push_back(t.ch);
-        unfolded_ = literal_.empty() ? Unfolded::Never : Unfolded::Always;
-        for (char16_t c : literal_) {
-            if (foldsOnlyFromItself(c)) continue;
-            if (foldsOnlyFromItselfAndFullWidth(c))
-                unfolded_ = unfolded_ == Unfolded::Never ? Unfolded::Never : Unfolded::WithoutFullWidth;
-            else
+        switch (literal_.empty() ? OtherForms::Any : otherFormsOf(literal_)) {
+            case OtherForms::None:
+                unfolded_ = Unfolded::Always;
+                break;
+            case OtherForms::Wide:
+                unfolded_ = Unfolded::WithoutFullWidth;
+                break;
+            case OtherForms::Any:
                 unfolded_ = Unfolded::Never;
+                break;
         }
         if (unfolded_ != Unfolded::Never)
             literalUtf8_ = QString::fromUtf16(literal_.data(), static_cast<int>(literal_.size())).toStdString();
@@ -161,7 +216,8 @@
 namespace {
 
 // U+FF00..U+FF7F, the full-width forms, all begin with EF BC or EF BD in
-// UTF-8: one pass over the text for both.
+// UTF-8: one pass over the text for both. The ideographic space lies outside
+// that block; holdsIdeographicSpace() looks for it.
 bool holdsFullWidthForm(std::string_view utf8) {
     for (size_t i = utf8.find('\xEF'); i != std::string_view::npos && i + 1 < utf8.size(); i = utf8.find('\xEF', i + 1))
         if (utf8[i + 1] == '\xBC' || utf8[i + 1] == '\xBD') return true;
@@ -189,6 +245,9 @@
     return false;
 }
 
+// U+3000. Kana and CJK punctuation begin with the same byte, hence not find().
+bool holdsIdeographicSpace(std::string_view utf8) { return containsBytes(utf8, "\xE3\x80\x80"); }
+
 }  // namespace
 
 bool FindPattern::matchesUnfolded(std::string_view utf8, bool *decided) const {
@@ -198,7 +257,12 @@
         return false;
     }
     if (unfolded_ == Unfolded::Never) return false;
-    if (unfolded_ == Unfolded::WithoutFullWidth && holdsFullWidthForm(utf8)) return false;
+    if (unfolded_ == Unfolded::WithoutFullWidth) {
+        if (holdsFullWidthForm(utf8)) return false;
+        // An ideographic space folds to a space: it matters only to a
+        // pattern that holds one.
+        if (literalUtf8_.find(' ') != std::string::npos && holdsIdeographicSpace(utf8)) return false;
+    }
     *decided = true;
     return whole_ ? utf8 == literalUtf8_ : containsBytes(utf8, literalUtf8_);
 }
